On a CrossYoke, two movable trunnions cannot exchange slots. `move_trunnion` refuses an occupied slot, so when no slot is spare the only way out is to delete one trunnion and add it again, which also removes whatever hangs on it. Model scripts need a `swap_trunnions(name, other)` method on the beam. The two trunnions should trade positions and slots, with their nodes named after the new slots and everything hanging on them kept. Unknown names, or the same name twice, should give a ValueError. A swap that fails should leave both trunnions as they were. `move_trunnion` and `delete_trunnion` should behave as they do now.

`move_trunnion` places one trunnion at one free slot. Once it knows the trunnion exists, it asks `slot_taken` about the target and throws "There is already a trunnion at location " followed by the slot if any trunnion stands there. That is right for a single move, because two trunnions must not share a slot. It also means that no single call can exchange two trunnions.

With a spare slot, three moves do the job. Without one, every target is occupied and each move is refused. What remains is `delete_trunnion` followed by `add_trunnion`. The class documents that deletion takes along what hangs on the nodes, so slings or loads attached to that trunnion are lost and have to be rebuilt. For a beam whose slots are all in use, that is a high price for a simple rearrangement.

I don't want to relax `move_trunnion` so that an occupied target means a swap. Today that call raises a ValueError, and callers rely on the refusal, including for a move to the trunnion's own slot. Silently moving a second trunnion that the caller never named would also be a surprise. A separate operation that takes both trunnion names states the intent clearly.

The operation is meant for model scripts, so I register it as a method in the class description, next to `move_trunnion` and `delete_trunnion`. Its body is a file-local function that takes the beam. It needs only the public maps `trunnions` and `_trunnion_nodes`, so the class declaration stays as it is. C++ code can still reach it through the script attribute, which seems enough for now.

The harder part is the failure behaviour. `move_trunnion` already has a careful undo: it records the old position and the old names, and in a `catch (...)` it renames the nodes back from last to first, then restores the position, swallowing secondary failures. A swap needs the same guarantee over two bodies and many more renames. Copying that block and extending it would leave two undo paths that have to agree, so I prefer to take the undo out and share it.

I put it in a small class, `TrunnionPlacement`, that holds the beam's `ClaimManagement` and a list of undo steps. Its destructor runs the steps last first, each in its own try block, and `keep()` empties the list once everything has succeeded. The claim is a member, so it is still active while the destructor body runs. This matters because the nodes are managed by the beam, and putting them back outside the claim would be refused.

The order inside the two setters follows what the present code does. The position's undo step is recorded before `set_position` runs, because the current catch block restores the position even when that very call fails. A name's undo step is recorded only after `set_name` returns, as `old_names` is filled today. In `move_trunnion` the position is changed first, so running the steps backwards still restores the names first and the position last.

The names need one extra step in a swap. Each name that a node is to receive is held by its counterpart on the other trunnion, and the scene refuses a name in use. So for each pair, the first node goes to a free name from `available_name_like`, the counterpart takes the name that has just been vacated, and the first node then takes the counterpart's old name. I exchange the names the nodes actually carry instead of composing them again. They already follow the slots, and each final name has just been freed by its previous holder.

Take beam "CY" with T1 at S1, its body at (-1, 0, 0), and T2 at S2, its body at (1, 0, 0), with no other slot. Today `move_trunnion("T1", "S2")` throws "There is already a trunnion at location S2", and the mirrored call fails in the same way for S1. With the new method, `swap_trunnions("T1", "T2")` puts T1's body at (1, 0, 0) under the name "CY/S2_frame" and T2's body at (-1, 0, 0) under "CY/S1_frame". T1's body passes briefly through "CY/S2_frame2", provided that name is free. Afterwards `trunnions` maps T1 to S2 and T2 to S1.

A failing move shows that the shared undo gives the same result. Suppose T1 stands at S1, S2 is free, and a user's node already has the name "CY/S2_Left". The body, the left point and the right point are renamed, and the left circle is then refused. The present catch block gives those three nodes their S1 names back and resets the position. With the shared class, the exception leaves `move_trunnion` before `keep()`, the destructor does the same work in the same order, and the same exception reaches the caller.

Only the nodes named after a slot take part in the exchange, which is why the loop is bounded by `kPlacedSuffixes.size()`, as in a move. An additional padeye is named after its trunnion, not the slot, so its point and circle keep their names and travel with the body they stand on. Nodes that users hang on a trunnion also follow the body, since no node is deleted and no parent changes.

The checks come before the first change. Both trunnions must exist, and I use the same text as `move_trunnion` and `delete_trunnion`, "A trunnion with name X does not exist". With a third caller it makes sense to keep that check in one helper, and the other two functions call it as well. Giving the same name twice is refused with its own message. A silent success would hide a typing mistake, and a move to the trunnion's own slot is refused too.

The slots in `trunnions` are exchanged after the last rename and before `keep()`. Exchanging two optional strings does not throw, so the map and the nodes cannot disagree. The order of the map's entries does not change, so the beam's model script should list the trunnions in the same order, each with its new slot. One thing still has to be checked: whether such a script reloads when a trunnion's own name equals the slot name of another, because `add_trunnion` probably makes its nodes under the trunnion's name first.

Tests should pin down the swap on a beam with both slots occupied: positions, all six node names of each trunnion, the `trunnions` map, and a user's node on one trunnion that is still alive and still has the same parent. They should also cover the refusals for an unknown first name, an unknown second name and the same name twice, each leaving the scene's names unchanged. The existing tests of failed moves matter just as much, because `move_trunnion` now depends on the shared undo.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "velm/core/channels.h"
 #include "velm/core/checks.h"
@@ -595,6 +596,53 @@
 }
 
 namespace {
+
+void check_trunnion_exists(const velm::OrderedMap<std::optional<std::string>>& trunnions,
+                           const std::string& name) {
+  if (!trunnions.contains(name))
+    throw velm::ValueError("A trunnion with name " + name + " does not exist");
+}
+
+// Moves and renames nodes of movable trunnions inside the beam's claim. Unless keep() is called,
+// its end puts back everything it changed, so that a failure leaves the trunnions where they were,
+// with their names.
+class TrunnionPlacement {
+ public:
+  explicit TrunnionPlacement(CrossYoke& beam) : claim_(beam.scene(), beam.self()) {}
+
+  // Last changed, first back: a name one node left may have been taken by a node renamed after
+  // it. The claim, a member, still holds here.
+  ~TrunnionPlacement() {
+    for (size_t i = undo_.size(); i-- > 0;) {
+      try {
+        undo_[i]();
+      } catch (...) {
+      }
+    }
+  }
+
+  TrunnionPlacement(const TrunnionPlacement&) = delete;
+  TrunnionPlacement& operator=(const TrunnionPlacement&) = delete;
+
+  void set_position(const std::shared_ptr<velm::Frame>& body, const Vector3& position) {
+    const Vector3 old = body->position();
+    undo_.push_back([body, old] { body->set_position(old); });
+    body->set_position(position);
+  }
+
+  void set_name(const NodePtr& node, const std::string& name) {
+    const std::string old = node->name();
+    node->set_name(name);
+    undo_.push_back([node, old] { node->set_name(old); });
+  }
+
+  // Everything is placed: nothing is put back any more.
+  void keep() { undo_.clear(); }
+
+ private:
+  velm::ClaimManagement claim_;
+  std::vector<std::function<void()>> undo_;
+};
 
 bool slot_taken(const velm::OrderedMap<std::optional<std::string>>& trunnions,
                 const std::string& where) {
@@ -667,8 +715,7 @@
 
 void CrossYoke::move_trunnion(const std::string& name, const std::string& where) {
   check_alive();
-  if (!trunnions.contains(name))
-    throw velm::ValueError("A trunnion with name " + name + " does not exist");
+  check_trunnion_exists(trunnions, name);
   if (slot_taken(trunnions, where))
     throw velm::ValueError("There is already a trunnion at location " + where);
   const ValueList& slot = slot_row(where);
@@ -676,40 +723,17 @@
   const std::vector<NodePtr>& nodes = _trunnion_nodes.at(name);
   const auto body = as_frame(nodes.at(0));
   const std::string prefix = this->name() + "/" + where + "_";
-  const Vector3 old_position = body->position();
-  std::vector<std::string> old_names;  // of the nodes renamed so far
-  {
-    velm::ClaimManagement claim(scene(), self());
-    try {
-      body->set_position(mm_position(cell(slot, 1), 0, cell(slot, 2)));
-      for (size_t i = 0; i < kPlacedSuffixes.size(); ++i) {
-        const std::string old = nodes.at(i)->name();
-        nodes[i]->set_name(prefix + kPlacedSuffixes[i]);
-        old_names.push_back(old);
-      }
-    } catch (...) {
-      // The trunnion stays where it was. Last renamed, first back: a name one node left may have
-      // been taken by a node renamed after it.
-      for (size_t i = old_names.size(); i-- > 0;) {
-        try {
-          nodes[i]->set_name(old_names[i]);
-        } catch (...) {
-        }
-      }
-      try {
-        body->set_position(old_position);
-      } catch (...) {
-      }
-      throw;
-    }
-  }
+  TrunnionPlacement placement(*this);
+  placement.set_position(body, mm_position(cell(slot, 1), 0, cell(slot, 2)));
+  for (size_t i = 0; i < kPlacedSuffixes.size(); ++i)
+    placement.set_name(nodes.at(i), prefix + kPlacedSuffixes[i]);
   *trunnions.find(name) = where;
+  placement.keep();
 }
 
 void CrossYoke::delete_trunnion(const std::string& name) {
   check_alive();
-  if (!trunnions.contains(name))
-    throw velm::ValueError("A trunnion with name " + name + " does not exist");
+  check_trunnion_exists(trunnions, name);
   trunnions.erase(name);
   const std::vector<NodePtr> nodes = _trunnion_nodes.at(name);
   for (const NodePtr& n : nodes)
@@ -719,6 +743,42 @@
     if ((*it)->is_alive()) scene().delete_node(*it);
   _trunnion_nodes.erase(name);
 }
+
+namespace {
+
+// What scripts call as beam.swap_trunnions(name, other): the two trunnions change places, each
+// with what hangs on it, and their nodes take the names that go with the new slots. An additional
+// padeye is named after its trunnion and keeps its name. A failure leaves both where they were.
+void swap_trunnions(CrossYoke& beam, const std::string& name, const std::string& other) {
+  beam.check_alive();
+  check_trunnion_exists(beam.trunnions, name);
+  check_trunnion_exists(beam.trunnions, other);
+  if (name == other)
+    throw velm::ValueError("Trunnion " + name + " can not change places with itself");
+
+  const std::vector<NodePtr>& nodes = beam._trunnion_nodes.at(name);
+  const std::vector<NodePtr>& other_nodes = beam._trunnion_nodes.at(other);
+  const auto body = as_frame(nodes.at(0));
+  const auto other_body = as_frame(other_nodes.at(0));
+  const Vector3 position = body->position();
+  const Vector3 other_position = other_body->position();
+
+  TrunnionPlacement placement(beam);
+  placement.set_position(body, other_position);
+  placement.set_position(other_body, position);
+  for (size_t i = 0; i < kPlacedSuffixes.size(); ++i) {
+    // Each name is in use until its node leaves it: the first node waits under a free one.
+    const std::string node_name = nodes.at(i)->name();
+    const std::string other_name = other_nodes.at(i)->name();
+    placement.set_name(nodes[i], beam.scene().available_name_like(other_name));
+    placement.set_name(other_nodes[i], node_name);
+    placement.set_name(nodes[i], other_name);
+  }
+  std::swap(*beam.trunnions.find(name), *beam.trunnions.find(other));
+  placement.keep();
+}
+
+}  // namespace
 
 // --- equipment-list identity
 
@@ -829,6 +889,11 @@
                     n.move_trunnion(a.get<std::string>("name"), a.get<std::string>("where"));
                     return Value();
                   })
+          .method("swap_trunnions", {"name", "other"},
+                  [](T& n, const BoundArgs& a) {
+                    swap_trunnions(n, a.get<std::string>("name"), a.get<std::string>("other"));
+                    return Value();
+                  })
           .method("delete_trunnion", {"name"},
                   [](T& n, const BoundArgs& a) {
                     n.delete_trunnion(a.get<std::string>("name"));
